When the service loses its database, the brain only fires a connection event, so its error list looks healthy during the outage. A start without a database is no clearer: Init reports a version mismatch with version 0, just as it does for a database where the component was never recorded.

An outage should stand in the error list, with the UTC time it was noticed, until the connection returns. The return should bring an error notification saying how long the outage lasted. A refused start should also carry the database's own error, with the present version text kept.

The brain already knows when the database goes away. The `Sync::EvNewSecond` handler calls `_CheckDbConnection` every second, which compares the result with `_lastDbConnected` and fires a `DbConnectionEvent` when the two differ. That event is momentary: whoever handles it learns of the change, but nothing on this path records that the outage is still going on. `Core::BaseBrain` has an error list for exactly that purpose, with `SetError`, `RemoveError` and `NotifyAboutError`, and this path uses none of them.

The start has a related gap. `Init` calls `GetComponentVersion` with the component name alone and compares the number it gets. That function returns 0 when the database is unavailable, when the query fails and when the component has no row. All three cases therefore end in the text "Component version v:1 is not equals of db version v:0". An operator reading it may go looking for a missing schema when the server is simply down.

For the running service I want one entry in the error list per outage. `SetError` is called on the first failed check, `RemoveError` on the first good one, and nothing happens in between. The entry's text gives the UTC time at which the check noticed the loss. I word it as "No database connection since ...", and a comment states that this is the time of noticing, because the engine waits for its connection time-out before it calls the database unavailable. The real break is therefore a little earlier.

Removing the entry on its own would erase every trace of a short outage from the list. For that reason the return also calls `NotifyAboutError` with the duration. Someone who looks only afterwards at what was notified still learns that the database was away, and for how long.

The duration needs a remembered start time, and the natural home would be a member of `Brain`. That would mean altering the class declaration for something only one handler uses. Instead I put the state in a small local class, `DbOutageReport`, and let the `EvNewSecond` handler hold it through a `shared_ptr`. A mutable lambda capture would be shorter, but `std::function` copies its target, and a copied handler would then carry its own start time. With the shared pointer all copies see the same outage. The report refers to the brain by reference, which is safe because the handler belongs to that same brain.

I also considered a separate handler for the connection event, so that the error list would follow the announcement. It would put another registration in the handler table and handle the outage one queue step later. Calling the report right after `_CheckDbConnection`, with `_lastDbConnected`, keeps both on one result of one check. It does make the assignment at the end of `_CheckDbConnection` matter to a second reader, so a comment there says so.

Take the checks true, false, false, true, with the first false at 10:00:00 UTC and the good one 75 seconds later. Today they fire two connection events and leave the error list untouched. With the report the same two events still fire. In addition the first false sets an entry ending in "10:00:00 UTC", the second false does nothing, and the last true removes the entry and notifies "Database connection is back after 1 min 15 s". An outage of 40 seconds reads "40 s", and one of 4000 seconds reads "1 h 6 min 40 s".

Two clocks are involved on purpose. The entry shows wall-clock time, because a person compares it with other logs. The duration comes from `steady_clock`, so setting the system clock during an outage cannot produce a negative or absurd length. Checks run roughly a second apart with some jitter, so I round to the nearest second. Truncation would often turn an outage of 2.99 seconds into 2.

For the start, `GetComponentVersion` accepts an optional `ErrInfo` pointer and fills it when the call itself fails. I pass one and, if it holds an error, chain it to `versionErr` after `StrError` has set the text. The order matters, since the version text should remain the record's own text, with the cause as a chained record behind it. For an unreachable database, `GetErrorStr` still gives the sentence with v:0, while the chained record carries "Database unavailable". For a reachable database without a row for the component, the pointer stays empty and the error is the same as today. The chained record also logs itself, so a refused start probably writes one more line to the debug log.

The error code needs a number. I use `kEvDbConnection`, so that the event and the error about the same matter share one value. Event numbers and error codes are separate ranges, so this cannot disturb the event itself. It still has to be checked that no other part of the service sets an error under 102, because `RemoveError` would then clear that one too. It is equally worth checking that no handler of the connection event already sets an error of its own.

The first check after start needs no special case. `_lastDbConnected` starts as true and the report starts with no outage, so a good first check is silent in both. A bad first check fires the event and sets the entry. If the service stops during an outage, the entry simply stays in the list. Removing it then would claim a recovery that did not happen.

A test should drive the checks through a loss and a return, and pin down that `GetErrorList` holds exactly one entry under 102 during the outage, that repeated failed checks leave its text unchanged, and that the entry is gone afterwards. It should also see one notification on the return and still exactly two connection events. For `Init`, a test without a database should expect the present text from `GetErrorStr` and the database's reason from `GetErrorsStrList`.

@@ -3,14 +3,17 @@
  * configuration, compares the database's component version, makes the managers, tries out the
  * request table and only then adds the redundancy and client controllers, so a failed check
  * returns before either is added. From then on two handlers work on events: one polls the database
- * connection and announces a change, the other resets the schedule cache when this server's own
- * state changes. Both compare with a remembered value, so a repeated state has no effect.
+ * connection, announces a change and keeps an outage in the error list until it ends, the other
+ * resets the schedule cache when this server's own state changes. Both compare with a remembered
+ * value, so a repeated state has no effect.
  */
 #include "dbservice/db_service_brain.h"
 
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "base/string_format.h"
 #include "dbservice/blocks/schedule_manager.h"
@@ -65,6 +68,55 @@
   store.SetAnyTypeValue(ServiceConfigTypeId, fixed, Storage::OperationInfo::CreateSystem(L"StoreInitialServiceWord"));
 }
 
+// The error list's code for a lost database: the number of the event that announces the loss.
+constexpr unsigned int kDbConnectionError = kEvDbConnection;
+
+std::wstring UtcTimeText(time_t moment) {
+  tm utc{};
+  gmtime_r(&moment, &utc);
+  return wstring_format(L"%04d-%02d-%02d %02d:%02d:%02d UTC", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                        utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// 40 gives "40 s", 75 gives "1 min 15 s" and 4000 gives "1 h 6 min 40 s".
+std::wstring DurationText(int64_t seconds) {
+  std::wstring text;
+  if (seconds >= 3600) text += std::to_wstring(seconds / 3600) + L" h ";
+  if (seconds >= 60) text += std::to_wstring(seconds / 60 % 60) + L" min ";
+  return text + std::to_wstring(seconds % 60) + L" s";
+}
+
+// Keeps one entry in the brain's error list while the database is away and notifies how long it
+// was away once it is back. Used on the brain thread only, by the handler that makes the check.
+class DbOutageReport {
+ public:
+  explicit DbOutageReport(Core::BaseBrain& brain) : _brain(brain) {}
+
+  // Takes the result of each check; one that repeats the state before has no effect.
+  void OnChecked(bool connected) {
+    if (connected != _away) return;
+    _away = !connected;
+    const auto now = std::chrono::steady_clock::now();
+    if (_away) {
+      _awaySince = now;
+      // The time at which the check noticed the loss; the break itself is somewhat older.
+      _brain.SetError(kDbConnectionError, L"No database connection since " + UtcTimeText(time(nullptr)));
+      return;
+    }
+    // Rounded, since the checks come only roughly a second apart.
+    const auto away = std::chrono::round<std::chrono::seconds>(now - _awaySince);
+    _brain.RemoveError(kDbConnectionError);
+    _brain.NotifyAboutError(kDbConnectionError,
+                            L"Database connection is back after " + DurationText(away.count()));
+  }
+
+ private:
+  Core::BaseBrain& _brain;
+  bool _away = false;
+  // Steady, so that setting the system clock during an outage does not falsify its length.
+  std::chrono::steady_clock::time_point _awaySince;
+};
+
 // Splits the time for nanosleep: 1500 ms become 1 s and 500000000 ns. A signal ends nanosleep
 // early with EINTR and leaves the remaining time in "left", so the loop sleeps only the rest;
 // another error ends it.
@@ -114,11 +166,15 @@
 
   // When no database can be asked, the version reads 0, so this one comparison also stops a start
   // without a database.
-  const uint32_t version = engine->GetComponentVersion(VelmarDbComponent.first);
+  ErrInfo dbErr("Init", __FILE__, __LINE__);
+  const uint32_t version = engine->GetComponentVersion(VelmarDbComponent.first, &dbErr);
   if (version != VelmarDbComponent.second) {
     ErrInfo versionErr("Init", __FILE__, __LINE__);
     versionErr.StrError(wstring_format(L"Component version v:%d is not equals of db version v:%d",
                                      static_cast<int>(VelmarDbComponent.second), static_cast<int>(version)));
+    // Chained behind the version text: tells a database that could not be asked from one that
+    // has no version recorded, which both read 0.
+    if (!dbErr.IsOk()) versionErr += dbErr;
     return versionErr;
   }
   // Members are set only from here on: after a version error the getters still return null
@@ -145,7 +201,12 @@
   _CreateRedundancySide();
 
   AddController(new NetworkMessageController(*this));
-  AddEventHandler(Sync::EvNewSecond, [this](const Sync::Event&) { _CheckDbConnection(); });
+  // Shared, so that every copy of the handler follows the same outage.
+  auto outage = std::make_shared<DbOutageReport>(*this);
+  AddEventHandler(Sync::EvNewSecond, [this, outage](const Sync::Event&) {
+    _CheckDbConnection();
+    outage->OnChecked(_lastDbConnected);
+  });
   // Taken before the handler is added, so that a first event repeating the present state is not
   // mistaken for a change from the initial Inactive.
   _lastServicesControl = GetServicesControlState();
@@ -223,6 +284,7 @@
   // announced. The results true, false, false, true fire two events, one for the loss and one for
   // the return.
   if (connected != _lastDbConnected) FireAsyncEvent(std::make_shared<DbConnectionEvent>(connected));
+  // Also read by the outage report, right after this call.
   _lastDbConnected = connected;
 }
 
